The tests kill and report a run of the program that has not ended within its time limit, 60 seconds by default. That limit only starts once the run's output has been read to its end. A program that hangs while it still holds its pipe or terminal open therefore blocks the whole test binary forever, with no message about which test is stuck.

The limit should cover reading a run's output as well as waiting for its end, including the parallel runs that share one pipe. The killing and reporting of overdue runs should itself be tested.

`wait_for_end()` promises that a run which has not ended in time is killed and reported. `finish()` does not keep that promise for a run with a reader. It first calls `read_all(reader)`, and only when that returns does it go on to `wait_for_end()`, where the limit is counted.

The cause is in `read_all`. It loops on a blocking `read` and returns only at end of file or on an error other than `EINTR`. A pipe reaches end of file when its last writer closes, and a terminal gives `EIO` when its last user is gone. A program that hangs does neither, so `read` sleeps forever and the 60 seconds never begin.

Take a run on a terminal whose output is stopped. The program sleeps in its write and nothing reaches the reader. Under the present lines `finish()` stays inside `read_all`, `waitpid` is never called and no failure is recorded. Whoever runs the tests sees a binary that stands still, which is the outcome the limit is there to prevent.

The early closing pipe has the same weakness in a smaller form. `finish()` reads up to 16 bytes there before it closes its end. If the program hangs before it writes anything, that single `read` also blocks without a bound. The parallel test has its own copy of the problem, because it calls `read_all(ends[0])` directly and waits for its runs only afterwards.

I want one limit that starts once and is handed through reading and waiting. Passing a number of seconds to each step would not do that, since each step would start counting afresh and the total would grow with the number of steps. So I introduce `TimeLimit`, which stores the allowed seconds together with the `steady_clock` time point at which they are over. The seconds stay available for the failure text, which keeps its present wording.

The constructor of `TimeLimit` takes an `int` and is deliberately not explicit. Calls that give `wait_for_end` a plain number of seconds as the second argument then still compile and still mean the same thing. The default of 60 moves into that constructor, so `finish`, `wait_for_end` and `read_all` can all use `{}` as their default argument. A default argument is evaluated at each call, so each such limit starts when the call is made.

Before each `read`, `wait_for_input` calls `poll` with the milliseconds that are left. End of file and hang-up also make `poll` return a positive count, so the normal end of a run is still noticed at once. For a run that prints `x` and exits into a pipe, `read` returns the two bytes of `x\n`, the next `poll` reports the closed pipe, `read` returns 0 and the loop breaks. The result is the same as today, without any added delay.

`poll` alone is not enough for a program that writes without end, because its output would be ready each time. For that reason `wait_for_input` checks the remaining time before it polls and returns false once nothing is left, even if more bytes are there. When `poll` is interrupted, the loop computes the remaining time again, so repeated signals cannot stretch the limit. A regular file is always ready for `poll`, so reading a temporary file through `read_all` should work as before.

I considered killing the run from inside `read_all`, but that function knows a descriptor and not a process, and in the parallel test one descriptor belongs to many runs. Another way is an `alarm` in the test process, but a signal handler for the whole binary is heavier than a bounded `poll`. It is simpler to let `read_all` return what it has and leave the killing to `wait_for_end`, which already does it. One overdue run then gives exactly one failure, and `result.out` keeps the part of the output that did arrive.

In `wait_for_end` the loop now asks the limit whether time is left, where it used to count sleeps of a tenth of a second. It still calls `waitpid` before it looks at the clock. A run that ended just as the time ran out is therefore collected normally and not reported. One difference is worth knowing: the default 60 seconds now include the reading, whereas today they start after it. That seems ample, because a run that writes to a file already has to do all its writing within the same 60 seconds.

For the 64 runs that share a pipe, I use a single limit of 300 seconds for the reading and for all the waits together. With the ordinary 60 seconds, a slow machine running 64 processes under a wrapper might come too close. Sharing the limit also matters when many of these runs hang, because each one after the first is then killed without a further wait.

The new tests have to show that a hang is reported, and a reported hang is itself a test failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this: it takes the failure that `finish` records, requires exactly one, and checks its text. With a limit of one second the text must contain `the program did not end within 1 s`, the signal must be `SIGKILL` and the status must be -1. A generous upper bound of 10 seconds on the elapsed time confirms that reading and waiting were both cut off.

Three situations need pinning down. A run stopped with `SIGSTOP` while it waits for a full pipe keeps that pipe open, so the reader must get a non-empty, incomplete beginning of the line and then give up. A run stopped right after its start covers the first read of the early closing pipe. It may or may not have written something by then, but with a line that should be longer than the pipe holds it cannot have ended, so the outcome is the same either way.

The third situation is the stopped terminal from above. With `finish(1)`, `poll` waits for about 1000 milliseconds, `read_all` returns an empty string, `waitpid` returns 0, and `milliseconds_left()` is 0, so the failure is added and the run is killed. The test expects `result.out` to be empty, since a stopped terminal passes nothing on. `SIGKILL` ends a stopped process as well as one that sleeps in a write, so the blocking `waitpid` that follows the kill returns promptly in all three.

@@ -3,10 +3,12 @@
 //
 // KOLRIX_WRAPPER, when set, is a command line (words split at spaces) that
 // runs the program, such as valgrind with its options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,19 +62,49 @@
     return std::getenv("KOLRIX_WRAPPER") != nullptr;
 }
 
-std::string read_all(int fd) {
+// The time a run may take, counted from when the limit is made: one limit
+// handed to several steps bounds all of them together.
+struct TimeLimit {
+    int seconds;
+    std::chrono::steady_clock::time_point end;
+
+    // Not explicit, so that a call can give just the seconds.
+    TimeLimit(int allowed = 60)
+        : seconds(allowed), end(std::chrono::steady_clock::now() + std::chrono::seconds(allowed)) {}
+
+    // 0 once the time is over.
+    int milliseconds_left() const {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    }
+};
+
+// Waits until a read of `fd` would not block, as at the end of file too;
+// false once the time is over, even if there is more to read.
+bool wait_for_input(int fd, const TimeLimit& limit) {
+    pollfd input{fd, POLLIN, 0};
+    for (int left = limit.milliseconds_left(); left > 0; left = limit.milliseconds_left()) {
+        const int ready = poll(&input, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Reads to the end, or as far as it gets within the limit.
+std::string read_all(int fd, const TimeLimit& limit = {}) {
     std::string all;
     char buffer[65536];
-    for (;;) {
+    while (wait_for_input(fd, limit)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             all.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return all;  // end of file, or EIO once a terminal's last user is gone
-        }
-    }
+        } else if (got == 0 || errno != EINTR) {
+            break;  // end of file, or EIO once a terminal's last user is gone
+        }
+    }
+    return all;
 }
 
 std::string read_file(std::FILE* file) {
@@ -113,29 +145,30 @@
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
 
-    Result finish() {
+    // The limit covers the reading and the wait together.
+    Result finish(const TimeLimit& limit = {}) {
         std::string read_out;
         if (output == Output::early_closing_pipe) {
             char few[16];
-            while (read(reader, few, sizeof few) < 0 && errno == EINTR) {
+            while (wait_for_input(reader, limit) && read(reader, few, sizeof few) < 0 && errno == EINTR) {
             }
             close(reader);
             reader = -1;
         } else if (reader >= 0) {
-            read_out = read_all(reader);
-        }
-        return wait_for_end(std::move(read_out));
-    }
-
-    // Waits for the end without reading more; a run that has not ended after
-    // `limit_seconds` is killed and reported.
-    Result wait_for_end(std::string read_out = {}, int limit_seconds = 60) {
+            read_out = read_all(reader, limit);
+        }
+        return wait_for_end(std::move(read_out), limit);
+    }
+
+    // Waits for the end without reading more; a run that has not ended when
+    // the limit is over is killed and reported.
+    Result wait_for_end(std::string read_out = {}, const TimeLimit& limit = {}) {
         Result result;
         result.out = std::move(read_out);
         int status = 0;
-        for (int tenths = 0; waitpid(pid, &status, WNOHANG) == 0; ++tenths) {
-            if (tenths == limit_seconds * 10) {
-                ADD_FAILURE() << "the program did not end within " << limit_seconds << " s";
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (limit.milliseconds_left() == 0) {
+                ADD_FAILURE() << "the program did not end within " << limit.seconds << " s";
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -516,6 +549,47 @@
     const Result result = run.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " bytes, expected " << expected.size();
+}
+
+// Stops the run where it is: it keeps its output open, but neither writes nor
+// ends.
+void stop_run(pid_t pid) {
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+// Finishes a run that cannot end, with a limit of one second: it must be
+// reported once and killed.
+Result finish_overdue(Started& run) {
+    Result result;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(result = run.finish(1), "the program did not end within 1 s");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.status, -1);
+    return result;
+}
+
+TEST(EndToEnd, ReportsAnOverdueRunThatHoldsItsPipeOpen) {
+    const LongLine line = long_colored_line();
+    Started run = start_kolrix(line.words, Output::pipe);
+    wait_until_blocked(run.pid);
+    stop_run(run.pid);
+    const Result result = finish_overdue(run);
+    // What the pipe held is kept.
+    EXPECT_GT(result.out.size(), 0u);
+    EXPECT_LT(result.out.size(), line.redirected.size());
+    EXPECT_TRUE(line.redirected.compare(0, result.out.size(), result.out) == 0) << "the text before the stop differs";
+}
+
+TEST(EndToEnd, ReportsAnOverdueRunStoppedAtItsStart) {
+    // Most often stopped before its first byte, which the reader waits for.
+    Started run = start_kolrix(long_colored_line().words, Output::early_closing_pipe);
+    stop_run(run.pid);
+    finish_overdue(run);
 }
 
 TEST(EndToEnd, GivesTheTerminalItsColorsBackWhenSignalled) {
@@ -545,6 +619,14 @@
     // run ends after about a second.
     const Result result = run.wait_for_end({}, 20);
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+TEST(EndToEnd, ReportsAnOverdueRunOnAStoppedTerminal) {
+    Setting stopped;
+    stopped.stop_terminal = true;
+    Started run = start_kolrix(long_colored_line().words, Output::terminal, stopped);
+    wait_until_blocked(run.pid);
+    EXPECT_EQ(finish_overdue(run).out, "");
 }
 
 // The signal set of /proc/PID/status named `field`, such as "SigCgt".
@@ -716,10 +798,13 @@
         ASSERT_EQ(pipe(ends), 0);
         std::vector<Started> runs = start_in_parallel(parallel, ends[1]);
         close(ends[1]);
-        const std::string out = read_all(ends[0]);
+        // One limit for the reading and all the ends, wide enough for 64 runs
+        // under a wrapper.
+        const TimeLimit limit(300);
+        const std::string out = read_all(ends[0], limit);
         close(ends[0]);
         for (Started& run : runs) {
-            EXPECT_EQ(run.wait_for_end().status, 0);
+            EXPECT_EQ(run.wait_for_end({}, limit).status, 0);
         }
         EXPECT_TRUE(lines_of(out) == parallel.lines) << "lines were mixed";
     }
